In the editor tests, `waitForPage`, `waitForScript` and `callNative` can block far longer than the timeout they are given, because the scripts they run inside have fixed limits of their own. `waitForPage` also records the same script failure again on each poll. A stuck page therefore costs a test much more time than it allowed and buries the cause.

These three waits should end within a fraction of a second of their timeout, with `callNative` counting the time taken to start the call. When reading the control values fails, `waitForPage` should record one failure and return false straight away.

The timeout a test passes to one of these waits is meant as a budget, but the present code treats it only as the limit of the outer `pumpUntil`. Each script asked inside that loop pumps the message loop again with a limit of its own, and the outer loop cannot stop it until that inner wait is over. The overrun is therefore set by constants that the caller never sees.

`waitForScript` shows this most plainly. It polls with `evaluateQuietly` and a fixed 2000, and its own comment admits that the wait can run past `timeoutMs`. With `timeoutMs` at 300 and a page that does not answer, the first poll alone takes 2000 ms. Under the new lines that poll gets the smaller of 2000 and what is left, so about 300 ms.

`callNative` adds up several limits. Its call to `startNativeCall` goes through `evaluate` with the default 10000, then `waitForScript` gets the full `timeoutMs` from that point on, and a second `evaluate` fetches the answer with another 10000. For the default 5000 the worst case is 10000, plus 5000 with a last poll of up to 2000, plus 10000, which makes about 27 seconds. With one shared deadline the same call ends at about 5000 ms, or roughly 250 ms later if the last question is asked right at the end.

`waitForPage` does compute a deadline for its two stages, but it only uses it to size the outer loop of the second stage. Suppose the timeout is 20000 and the interface appears after 19950. The loop then gets 100 ms, yet its first comparison runs through `controlsDifferingFromParameters`, `pageValues` and `evaluate`, which may wait 10000. That makes nearly 30 seconds in all, where the new code gives the script 250 ms.

The same path has a second fault. `evaluate` calls `ADD_FAILURE` on a script error, `pageValues` then returns an empty map, and an empty map makes every controlled id count as differing. The loop therefore asks again, and the same error is recorded on each pass until the time is up. The one useful message ends up repeated many times in the test's output.

I put the time arithmetic into a small `Deadline` class. `left` gives the remaining milliseconds with a floor chosen by the caller, and `forAnswer` gives one script's share: never more than the limit it has today, and never more than what is left, except that a late script still gets 250 ms. Keeping today's 2000 and 10000 as upper limits matters, because no single script may then take longer than it can now. The unsigned subtraction that survives a counter wrap moves over from `waitForPage`.

The floor is a deliberate compromise. With none, a poll that starts a few milliseconds before the end could hardly be answered, and a condition that has just become true would be missed. With a large one, the overrun I want to remove would return. A quarter of a second leaves room for a round trip to the page and keeps the overrun small.

The simpler alternative is to lower the fixed numbers, for instance polling with 200 instead of 2000. That would punish long waits on a busy machine, where a slow answer is fine as long as the caller still has time. It would also leave `callNative` summing three separate limits. Passing the remaining time along treats short and long waits alike without guessing a single right number.

Polling moves into `pollUntil`, which returns the accepted answer and not just a bool. `waitForScript` accepts any answer that reads as true. `callNative` accepts an object, because the page's listener stores each answer as an object with a `result` property, and until then the script yields null. Testing and fetching become one script, so the extra round trip goes. A native function that answers undefined still gives a filled optional holding a void var, since the wrapping object is there even when its `result` is not.

In `waitForPage` I do not want to make script errors harmless. Today such an error fails the test even if a later poll finds the values equal, and that strictness should stay. So the second stage uses `valueOrFailure`, the reporting part of `evaluate` with the same two messages, and stops as soon as it returns nothing. The test still fails, but with one record, and the function returns false without using up the remaining time. Values that merely differ are polled as before.

A missing answer follows the same rule. If the value script gets no reply within its share, one "no answer to script" failure is recorded and the wait ends. Near the deadline that share can be as short as 250 ms, so a page that has been showing wrong values may finish with this message too. In that case the wait is about to return false anyway, so the message only adds a line to a test that is failing already.

The rest is rearrangement so that both paths share code. `controlValues` and `differingControls` work on an answer already received, and `pageValues` and `controlsDifferingFromParameters` call them, so their results stay the same, including every controlled id being reported when the script fails. The text of the native call becomes `nativeCallScript`, because `callNative` must run it with its own time while `startNativeCall` keeps the default of `evaluate`. `waitForPage` moves below the helpers it now needs.

Callers should notice little when the page is healthy. The live tests call `captureChord` through `callNative` with the default 5000, and the start of the call now counts towards that figure, but an ordinary start should cost only a small part of it. Tests that loop over `controlsDifferingFromParameters` with their own `pumpUntil` still go through `evaluate` and its 10000, and I leave them alone. One thing still has to be checked: that `pumpUntil` tests its condition at least once when given a very small limit, since `pollUntil` may pass it as little as 1 ms.

A test of this should pin down the time limits and the number of failures. A script condition that is always false with a timeout of 300 should return false well before two seconds on a page that does not answer, and a native function that never completes should give an empty optional close to its timeout. For the second fault, a page whose `window.virelune.get` throws should lead to exactly one recorded failure and a prompt false from `waitForPage`. A native function that answers with nothing should still come back as a filled optional.

@@ -3,9 +3,10 @@
  * plain units, and an editor window whose page can be scripted. A test settles the archive with
  * useArchive first and opens an OpenEditor afterwards, because the page archive is opened once per
  * process. Script answers arrive by callback, so evaluateQuietly pumps the message loop until the
- * callback has run; evaluate, waitForScript and the native calls build on it. Two pieces of state
- * outlive a call: the chosen archive in this process, and the table of native answers that
- * startNativeCall keeps in the page.
+ * callback has run; evaluate, waitForScript and the native calls build on it. A wait that needs
+ * several answers measures them all against one Deadline, so that it keeps to the timeout it was
+ * given. Two pieces of state outlive a call: the chosen archive in this process, and the table of
+ * native answers that nativeCallScript sets up in the page.
  */
 #include "EditorTestSupport.h"
 
@@ -238,24 +239,44 @@
     editorComponent.reset();
 }
 
-bool OpenEditor::waitForPage (int timeoutMs)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    // The interface must be up before the values are compared, because that comparison goes
-    // through evaluate, which fails the test on a script error.
-    if (! waitForScript ("typeof window.virelune === 'object' && window.virelune.ids().length > 0", timeoutMs))
-        return false;
-
-    // Both stages share one deadline: with 20000 ms and a page up after 4500, 15500 remain.
-    // Unsigned subtraction stays right when the counter wraps, and a late page gives a negative
-    // number, raised to 100 ms so the values still get a check.
-    const auto left = static_cast<int> (deadline - juce::Time::getMillisecondCounter());
-    return pumpUntil ([this] { return controlsDifferingFromParameters().isEmpty(); }, juce::jmax (100, left));
-}
-
 namespace
 {
+// The longest that one script may take to answer: a poll is given up and asked again after the
+// first, any other script counts as unanswered after the second (evaluate's default, too).
+constexpr int pollAnswerMs = 2000;
+constexpr int scriptAnswerMs = 10000;
+
+// What a script still gets when it is asked at the very end of a wait.
+constexpr int lastAnswerMs = 250;
+
+/** The end of one wait. The scripts asked during the wait take their time from what is left of it,
+    so that a wait of several steps keeps to its caller's timeout. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs))
+    {
+    }
+
+    /** The milliseconds left, or 'atLeast' when there are fewer. */
+    int left (int atLeast) const
+    {
+        // Unsigned subtraction stays right when the counter wraps; past the end it gives a
+        // negative number, which is raised to 'atLeast'.
+        return juce::jmax (atLeast, static_cast<int> (end - juce::Time::getMillisecondCounter()));
+    }
+
+    /** How long a script asked now may take: what is left, but no more than 'longest'. */
+    int forAnswer (int longest) const
+    {
+        return juce::jmin (longest, left (lastAnswerMs));
+    }
+
+private:
+    const juce::uint32 end;
+};
+
 struct PendingEvaluation
 {
     bool done = false;
@@ -283,42 +304,131 @@
 {
     return "script error " + juce::String (static_cast<int> (error.type)) + ": " + error.message;
 }
+
+/** The value that 'result' holds; an error or a missing answer fails the test and gives nothing. */
+std::optional<juce::var> valueOrFailure (const std::optional<web::WebBrowserComponent::EvaluationResult>& result,
+                                         const juce::String& script)
+{
+    // ADD_FAILURE marks the test failed but lets it continue.
+    if (! result.has_value())
+    {
+        ADD_FAILURE() << "no answer to script: " << script;
+        return std::nullopt;
+    }
+
+    if (auto* error = result->getError())
+    {
+        ADD_FAILURE() << errorText (*error) << "\nin: " << script;
+        return std::nullopt;
+    }
+
+    return *result->getResult();
+}
+
+/** Asks 'script' again and again until 'accepts' takes its answer, and returns that answer;
+    nothing when the deadline passes first. */
+std::optional<juce::var> pollUntil (web::WebBrowserComponent& browser,
+                                    const juce::String& script,
+                                    const Deadline& deadline,
+                                    const std::function<bool (const juce::var&)>& accepts)
+{
+    std::optional<juce::var> accepted;
+
+    pumpUntil ([&] {
+        // Uses evaluateQuietly because an error or a missing answer while the page loads only
+        // means "not yet".
+        const auto r = evaluateQuietly (browser, script, deadline.forAnswer (pollAnswerMs));
+
+        if (r.has_value() && r->getResult() != nullptr && accepts (*r->getResult()))
+            accepted.emplace (*r->getResult());
+
+        return accepted.has_value();
+    },
+               deadline.left (1));
+
+    return accepted;
+}
+
+// One script reads all values together, saving a round trip per control.
+constexpr const char* pageValuesScript = "Object.fromEntries (window.virelune.ids().map ((id) => [id, window.virelune.get (id)]))";
+
+/** The answer to pageValuesScript as a map; empty when it is not an object. */
+std::map<juce::String, juce::var> controlValues (const juce::var& answer)
+{
+    std::map<juce::String, juce::var> result;
+
+    if (auto* object = answer.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            result[property.name.toString()] = property.value;
+
+    return result;
+}
+
+juce::StringArray differingControls (OrlindelAudioProcessor& p, const std::map<juce::String, juce::var>& values)
+{
+    juce::StringArray differing;
+
+    for (const auto& id : controlledIDs())
+    {
+        const auto it = values.find (id);
+
+        // A control the page does not list counts as differing, so an empty map reports all
+        // controlled ids. Ids known only to the page are ignored.
+        if (it == values.end() || ! samePageValue (p, id, it->second, plainValue (p, id)))
+            differing.add (id);
+    }
+
+    return differing;
+}
 } // namespace
 
+bool OpenEditor::waitForPage (int timeoutMs)
+{
+    // Both stages share one deadline: with 20000 ms and a page up after 4500, 15500 remain.
+    const Deadline deadline (timeoutMs);
+
+    // The interface must be up before the values are compared, because a script error in that
+    // comparison fails the test.
+    if (! waitForScript ("typeof window.virelune === 'object' && window.virelune.ids().length > 0", timeoutMs))
+        return false;
+
+    bool agree = false;
+
+    // A failed script ends the wait as well: the test has failed by then, and asking again would
+    // only record the same failure once more. A late page still gets 100 ms for its values.
+    pumpUntil ([&] {
+        const auto result = evaluateQuietly (*browser, pageValuesScript, deadline.forAnswer (scriptAnswerMs));
+        const auto values = valueOrFailure (result, pageValuesScript);
+        agree = values.has_value() && differingControls (processor, controlValues (*values)).isEmpty();
+        return agree || ! values.has_value();
+    },
+               deadline.left (100));
+
+    return agree;
+}
+
 juce::var OpenEditor::evaluate (const juce::String& script, int timeoutMs)
 {
     const auto result = evaluateQuietly (*browser, script, timeoutMs);
 
-    // ADD_FAILURE marks the test failed but lets it continue; the caller gets a void var, which
-    // reads as 0 or false.
-    if (! result.has_value())
-    {
-        ADD_FAILURE() << "no answer to script: " << script;
-        return {};
-    }
-
-    if (auto* error = result->getError())
-    {
-        ADD_FAILURE() << errorText (*error) << "\nin: " << script;
-        return {};
-    }
-
-    return *result->getResult();
+    // After a failure the caller gets a void var, which reads as 0 or false.
+    return valueOrFailure (result, script).value_or (juce::var());
 }
 
 bool OpenEditor::waitForScript (const juce::String& condition, int timeoutMs)
 {
-    return pumpUntil ([&] {
-        // Uses evaluateQuietly because an error or a missing answer while the page loads only
-        // means "not yet". 'condition' sits inside parentheses, so it must be an expression, not a
-        // statement. One unanswered poll may take 2 seconds, so the wait can run past timeoutMs.
-        const auto r = evaluateQuietly (*browser, "(function () { try { return !! (" + condition + "); } catch (e) { return false; } })()", 2000);
-        return r.has_value() && r->getResult() != nullptr && static_cast<bool> (*r->getResult());
-    },
-                      timeoutMs);
-}
-
-int OpenEditor::startNativeCall (const juce::String& name, const juce::Array<juce::var>& args)
+    // 'condition' sits inside parentheses, so it must be an expression, not a statement.
+    const auto script = "(function () { try { return !! (" + condition + "); } catch (e) { return false; } })()";
+    const auto isTrue = [] (const juce::var& answer) { return static_cast<bool> (answer); };
+
+    return pollUntil (*browser, script, Deadline (timeoutMs), isTrue).has_value();
+}
+
+namespace
+{
+/** The script that sends one native call and answers with its id. The first call in a page also
+    sets up the table that keeps the answers. */
+juce::String nativeCallScript (const juce::String& name, const juce::Array<juce::var>& args)
 {
     // The same events the page library sends; ids far above the library's own, so that its
     // promise table never takes these answers.
@@ -337,9 +447,14 @@
           "  return id;"
           "})()";
 
-    // The first id is 1000000001, just above the listener's limit. A script that failed gives 0,
-    // which callNative takes as "not started".
-    return static_cast<int> (evaluate (script));
+    return script;
+}
+} // namespace
+
+int OpenEditor::startNativeCall (const juce::String& name, const juce::Array<juce::var>& args)
+{
+    // The first id is 1000000001, just above the listener's limit. A script that failed gives 0.
+    return static_cast<int> (evaluate (nativeCallScript (name, args)));
 }
 
 bool OpenEditor::pendingCallSettled (int callId)
@@ -351,46 +466,37 @@
 
 std::optional<juce::var> OpenEditor::callNative (const juce::String& name, const juce::Array<juce::var>& args, int timeoutMs)
 {
-    const auto id = startNativeCall (name, args);
-
-    if (id == 0 || ! waitForScript ("window.__editorTest.answers[" + juce::String (id) + "] !== undefined", timeoutMs))
+    // Starting the call counts towards the timeout, too.
+    const Deadline deadline (timeoutMs);
+    const auto id = static_cast<int> (evaluate (nativeCallScript (name, args), deadline.forAnswer (scriptAnswerMs)));
+
+    // 0 means that the script failed and nothing was started.
+    if (id == 0)
+        return std::nullopt;
+
+    // One script both looks for the answer and brings it back; null stands for "not yet".
+    const auto answer = pollUntil (*browser,
+                                   "window.__editorTest.answers[" + juce::String (id) + "] || null",
+                                   deadline,
+                                   [] (const juce::var& v) { return v.isObject(); });
+
+    if (! answer.has_value())
         return std::nullopt;
 
     // The page wraps the answer in an object, so even an undefined result counts as answered. That
     // comes back as a filled optional holding a void var, unlike nullopt.
-    return evaluate ("window.__editorTest.answers[" + juce::String (id) + "]").getProperty ("result", {});
+    return answer->getProperty ("result", {});
 }
 
 std::map<juce::String, juce::var> OpenEditor::pageValues()
 {
-    // One script reads all values together, saving a round trip per control. If it fails, the map
-    // is empty.
-    const auto values = evaluate ("Object.fromEntries (window.virelune.ids().map ((id) => [id, window.virelune.get (id)]))");
-    std::map<juce::String, juce::var> result;
-
-    if (auto* object = values.getDynamicObject())
-        for (const auto& property : object->getProperties())
-            result[property.name.toString()] = property.value;
-
-    return result;
+    // If the script fails, the map is empty.
+    return controlValues (evaluate (pageValuesScript));
 }
 
 juce::StringArray OpenEditor::controlsDifferingFromParameters()
 {
-    const auto values = pageValues();
-    juce::StringArray differing;
-
-    for (const auto& id : controlledIDs())
-    {
-        const auto it = values.find (id);
-
-        // A control the page does not list counts as differing, so an empty map reports all
-        // controlled ids. Ids known only to the page are ignored.
-        if (it == values.end() || ! samePageValue (processor, id, it->second, plainValue (processor, id)))
-            differing.add (id);
-    }
-
-    return differing;
+    return differingControls (processor, pageValues());
 }
 
 } // namespace editortest
